The crash scene and the fade to the title hide failures. If the music queue is not empty and machine time does not move, the wait before either one spins for ever without a word. A leftward step that takes the mountain or a star out of the 16-bit range silently puts it far off to the right, and wrapping a star that does not exist touches memory outside the star table. These cases should raise an error that says what went wrong and with which values, and a refused step should leave the moved mountain or stars as they were. The normal scene must play exactly as before.

I start with the wait, because it is the only one of these failures that never ends. `wait_for_quiet_queue` polls `music_queue_length()` until it returns 0 and does nothing else in between. Its comment states the assumption it lives on: every poll takes machine time, so the queue drains. Nothing checks that assumption. If it ever fails, the program sits in a `while` loop with an empty body, and nobody can tell which scene it is in or how much music is left.

The assumption can only fail when a poll costs nothing. `MachineTime` scales the cost of each operation by a speed factor and counts in whole nanoseconds, so an extreme speed could probably round the cost of a poll down to zero. Whether `set_speed` accepts such a factor still has to be checked. What matters more is that the state would be permanent: the host is called back only when machine time reaches the next sync point, and the music clock runs on the same time. With time standing still, neither the host nor the sound can change anything, so one poll without progress is already proof of a hang.

That is why I compare machine time around each poll instead of setting a timeout or a maximum number of polls. A limit would need a number, and a long but healthy tune could exceed it. The rule "the queue is not empty and `now()` has not moved" needs no number and cannot fire while the existing comment is true. The error is a `std::runtime_error` that gives the scene, the queue length and the machine time. With 3 entries waiting at 5000 ns and polls that cost nothing, the present loop never returns, while the new one throws "ship lost: the music queue stands still at length 3, machine time 5000 ns".

The sequence of polls must stay exactly what it is, since each poll charges time and anything that traces machine time would notice an extra one. The new loop polls once, tests for 0, and polls again only after a nonzero answer, which is what the `while` does. Reading `now()` charges nothing. The function needs the clock for this, so both callers pass `machine.time` and a short name for the scene.

The second weakness is the arithmetic on positions. `move_crash_mountain`, the space branch of `crash_fly_by` and `scroll_crash_stars` all subtract a step in `int` and cast the result to `Int`, which is 16 bits wide. A result outside that range wraps to the opposite end without any sign. Take a star at x 200 and a step of 60000: the true result is -59800, and the cast stores 5736. `wrap_star_left` then sees a value that is not left of the play area and leaves it alone, so the star is simply gone from view. Under the new lines the same call throws "cannot move left by 60000" together with the star's number, its x and the allowed range.

In the fly-by the same wrap is worse, because the loop ends on a comparison with the mountain's position. A mountain at -32767 moved by 2 gives -32769, which the cast turns into 32767. That value is not below `fly_by_end_x`, so the scene goes on for thousands of passes instead of ending. In the space branch I check the move before the stars scroll, so a refused pass does not leave them shifted. On a planet the check sits inside `move_crash_mountain`, which is the first thing that branch does.

The header already offers `saturate`, and clamping was the obvious alternative. I decide against it here. A clamped mountain at -32768 would end the fly-by, but a wrong step would still go unnoticed, and clamped stars would quietly pile up at one position and then be wrapped. Such a step is a mistake in the calling code, and the useful reaction is to name it. I do the check in 64-bit arithmetic, because subtracting the most negative `int` from a non-negative position would overflow an `int` before any comparison could catch it.

Where the check happens matters as much as the check itself. `move_crash_mountain` erases the old mountain first, so a check at the assignment would leave the mountain erased and its position unchanged. It therefore goes before the erase. In `scroll_crash_stars` I test stars 1 to 20 in a separate pass before the first one is erased, so a refusal at star 20 does not leave 19 moved stars behind. That pass uses a local index, so a refused scroll leaves `loop_i` untouched as well. None of this draws or plays anything, so it costs no machine time.

Negative steps remain legal as long as the result fits. They move things to the right, which works today, and refusing them would be a new rule that has nothing to do with lost errors.

The third gap is `wrap_star_left`, which indexes `star_x` with whatever it receives. The table has 51 elements and index 0 is unused, so the valid stars are 1 to 50. `wrap_star_left(51)` currently reads past the end of the array and may write 280 there. It now throws a `std::out_of_range` that names the star and the range 1..50. I take the upper end from the array's own size, so the message cannot drift away from the table. I prefer this to `at()`, which would accept 0 and whose text says nothing about stars.

On the choice of types, the screen reports its errors as `ProgramError`, but its constructor is not something I want to guess at from here. The standard exceptions are enough, and a host that catches `std::exception` at the top will probably show their text. That handler is worth checking, because a host that catches only `ProgramError` would end abruptly.

Tests should pin down both sides. A scroll by 60000 with star 1 at 200 should throw and leave `star_x` and the pixels as they were, and so should a mountain step of 5 at -32767. `wrap_star_left` should throw for 0 and 51 and accept 1 and 50. The boundary deserves a case too: a mountain at -32763 may still move by 5, because -32768 fits. The existing calls with `move_crash_mountain(5)` and the full `ship_lost()` run keep guarding the normal scene, whose small steps stay far inside the range.

@@ -1,6 +1,10 @@
 // The loss of the ship and the end of a game: the crash scene (the ship in
 // side view while the scenery scrolls past, its explosion, the flash passes
 // that ENTER cuts short, a falling rumble) and the fade back to the title.
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/game.h"
@@ -22,9 +26,32 @@
 constexpr Int last_flash_pass = 19;
 constexpr std::string_view enter = "\r";
 
-// Every poll takes machine time, so the queue drains.
-void wait_for_quiet_queue(present::Sound& sound) {
-    while (sound.music_queue_length() != 0) continue;
+// Every poll takes machine time, so the queue drains. If a poll took none, the
+// wait would never end: the music plays on, and the host is called, only as
+// machine time passes. That is reported as an error; `scene` names the waiter.
+void wait_for_quiet_queue(present::Sound& sound, const present::MachineTime& time, std::string_view scene) {
+    present::Nanoseconds polled_at = time.now();
+    for (int queued = sound.music_queue_length(); queued != 0; queued = sound.music_queue_length()) {
+        if (time.now() == polled_at) {
+            throw std::runtime_error(std::string(scene) + ": the music queue stands still at length " +
+                                     std::to_string(queued) + ", machine time " + std::to_string(polled_at) +
+                                     " ns");
+        }
+        polled_at = time.now();
+    }
+}
+
+// Throws unless x moved left by step still fits an Int; the cast would
+// otherwise wrap it round to the far side without a sign.
+void require_left_move(const std::string& what, Int x, int step) {
+    constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Int>::max();
+    const std::int64_t moved = std::int64_t{x} - step;
+    if (moved < lowest || moved > highest) {
+        throw std::out_of_range(what + " at x " + std::to_string(x) + " cannot move left by " +
+                                std::to_string(step) + ": x " + std::to_string(moved) + " lies outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+    }
 }
 
 // 20 clicks of random pitch between 100 and 599 Hz.
@@ -37,7 +64,7 @@
 }  // namespace
 
 Entry Game::ship_lost() {
-    wait_for_quiet_queue(sound);
+    wait_for_quiet_queue(sound, machine.time, "ship lost");
     sound.play_music("MF");
     sound.play_tone(50, 15);
     redraw_play_frame();
@@ -67,6 +94,7 @@
             move_crash_mountain(2);
             scroll_crash_stars(5);
         } else {
+            require_left_move("crash mountain", crash_mountain_x, 2);
             scroll_crash_stars(5);
             crash_mountain_x = static_cast<Int>(crash_mountain_x - 2);
         }
@@ -108,14 +136,21 @@
     screen.run_drawing_string(mountain_shape);
 }
 
-// The mountain erased, moved left and drawn again in yellow.
+// The mountain erased, moved left and drawn again in yellow. A step that
+// leaves the range of Int is refused before the old mountain is erased.
 void Game::move_crash_mountain(int step) {
+    require_left_move("crash mountain", crash_mountain_x, step);
     draw_crash_ground(0);
     crash_mountain_x = static_cast<Int>(crash_mountain_x - step);
     draw_crash_ground(14);
 }
 
+// All the stars are checked before the first one moves, so a refused step
+// leaves the whole star field as it was.
 void Game::scroll_crash_stars(int step) {
+    for (int i = 1; i <= scrolled_star_count; ++i) {
+        require_left_move("crash star " + std::to_string(i), star_x[i], step);
+    }
     for (loop_i = 1; loop_i <= scrolled_star_count; ++loop_i) {
         screen.set_point(star_x[loop_i], star_y[loop_i], 0);
         star_x[loop_i] = static_cast<Int>(star_x[loop_i] - step);
@@ -124,12 +159,18 @@
     }
 }
 
+// Throws for a star outside the table, whose entry 0 is unused.
 void Game::wrap_star_left(int i) {
+    const int last_star = static_cast<int>(star_x.size()) - 1;
+    if (i < 1 || i > last_star) {
+        throw std::out_of_range("wrap_star_left: star " + std::to_string(i) + " lies outside 1.." +
+                                std::to_string(last_star));
+    }
     if (star_x[i] < play_area.left) star_x[i] = 280;
 }
 
 Entry Game::game_over_fade() {
-    wait_for_quiet_queue(sound);
+    wait_for_quiet_queue(sound, machine.time, "game over fade");
     sound.play_music("MF");
     fade_palette_out();
     screen.set_viewport(0, 0, 319, 199);
